The command line tests promise that the game never damages files it was not told to write, but they check this thinly. After the refused runs, a handful of named files is compared once at the end, so a stray write elsewhere goes unseen and cannot be traced to its command line. Nothing checks what an accepted run leaves beside its outputs, what happens to a kept damaged store when the store is damaged again, or whether a share disturbs its neighbours. The no-display test also runs without a scratch store. Please close these gaps.

The refusal test ends with a short list of comparisons: keep.txt, script.txt, device.json and old.log must hold their literal text, and the store's journal and a.png must not exist. Those checks are right as far as they go, but they cover only the names somebody thought of. A refused run that created some other file in the scratch folder, or replaced a link with a regular file, would pass all of them.

They also come too late to be helpful. The loop runs the game once for each case under a SCOPED_TRACE, yet it looks only at the exit code and at stderr. If one command line truncated script.txt, the failure would appear after the loop, without the trace that says which arguments caused it, and I would have to bisect the table by hand.

What I want is a way to describe a whole folder and compare two descriptions. StateOf walks the folder recursively and maps each relative name to what is there: a regular file with its bytes, a link with its target, a folder, or something else. Changes takes two such maps and returns one line for each difference, saying that the name is new, changed or gone. An empty string means that nothing happened.

I considered adding more ReadFile comparisons instead, since that is the pattern already in place. It would repeat the present weakness, because each new fixture file would need its own line and unexpected files would still go unnoticed. I also considered comparing the maps directly with EXPECT_EQ. That works, but a failure would print the raw bytes of a database or a picture, whereas a list of names is readable at once.

Two details of StateOf matter. It must use symlink_status, because following links would make a dangling link look like nothing, and would report a link's target twice instead of the link itself. It must also never read a FIFO, because opening one for reading waits for a writer and the test itself would hang. Only regular files are read, and everything that is not a file, a link or a folder is recorded as "other".

Because so many checks then rest on Changes returning an empty string, the helper needs a small test of its own. Suppose a file holds "one" and is rewritten as "two": the size is equal, so a comparison by size would miss it, while the comparison by contents reports "edited changed". The same test removes a file, adds an empty one inside a subfolder, and points a link at another target. It also leaves a FIFO in place, which shows that the walk gets past it.

In the refusal loop I take the state just before each run and compare it just after. Taking it for each run, and not once for the whole table, means that a bad row is blamed alone and later rows do not repeat its failure. Take a refused run that wrongly leaves a file called stray.log behind. Today the code and stderr checks pass and the final list does not mention that name, so the test is green. With the comparison, the row fails with "stray.log new" under its own arguments.

I keep one further state from before the loop and compare it after the --no-draw run, which sits outside the table. The literal checks that follow stay as they are. They overlap with the comparison, but they state the expected text outright, and they would still catch a fixture that was wrong from the start. RunGame puts stderr in a scratch folder of its own when no error file is given, so the capture does not show up as a difference.

The opposite direction deserves a test as well: a run that is accepted should write its outputs and leave the rest. I give it a press script, an unrelated file, an earlier run.log and a picture in a subfolder. With --log, --trace and --screenshot, the expected answer is "run.jsonl new", "run.log changed" and "shot.png new", in that order because the map sorts by name. A second run that names no outputs must give the empty string. The store lives in a separate scratch folder, because a run may legitimately write to it and I do not want to guess when it does.

For the damaged store, the present code runs the game a second time on the fresh store and checks that no file ending in .damaged-2 appears. It does not look at the first copy again after that run, and it never damages the store twice. That second case is the dangerous one for a player, since a fixed name for the copy would replace the first with the second.

I therefore write the same bytes in reverse order into the store and run again. The original starts with byte 0, and the reversed text starts with byte 115, because 2999 times 37 leaves 115 modulo 256. The two copies can therefore not be confused, and neither begins like a SQLite file. The first copy must still equal the original, and .damaged-2 must hold the reversed bytes. The existing check already treats .damaged-2 as the name of a second copy, so the numbering is not a new assumption, and stderr should name that file.

The share test compares the earlier picture 001 and checks that the dangling link was not written through, but it does not check that the message 002 survived or that 003 is still a link. Comparing the whole scratch folder covers both and also catches a leftover temporary file. After the first share the answer must be exactly the two 004 files. SaveShare is documented to take the first number whose two files do not exist, so a second share must add the two 005 files and leave 004 alone. The refused share, where a regular file blocks the folder, must change nothing.

One place concerns the tester's own files and not the scratch folder. The no-display run passes only --frames 2, is not headless, and names no store. If the game opens its store before it finds out that there is no window, it probably opens the one belonging to whoever runs the tests. I pass --prefs with a scratch path there. I do not assert whether that file gets made, because the order of those two steps is not something this test should fix. The expected exit code and the single line on stderr stay the same.

All of this stays within the standard library and the helpers already at hand, so no include is needed. The main thing to watch is that the expectations stay modest: I compare complete folders only where the set of written files is settled by the flags or by the documented share numbering. Where the store itself may change, I check the named copies instead. The added cost is a few more short runs and some reads of small files.

@@ -1,6 +1,7 @@
 // The game binary as a player or a tester runs it: flags refused up front with
 // exit 2 and one clear line, outputs that never replace the player's store or
-// the game's inputs, headless runs that leave the player's own files alone,
+// the game's inputs, accepted runs that write only the outputs they name beside
+// the store, headless runs that leave the player's own files alone,
 // the seed in the log and the trace, and a best score that survives another
 // program holding the store's lock.
 #include <fcntl.h>
@@ -68,6 +69,44 @@
     // relative: joining an absolute path would drop the scratch folder and point outside it.
     std::string operator/(const std::string& name) const { return (dir / name).string(); }
 };
+
+/// What a folder holds: each entry's name, relative to the folder, with its kind and contents.
+using FolderState = std::map<std::string, std::string>;
+
+/// The state of `dir` and of the folders in it.
+FolderState StateOf(const fs::path& dir) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        // The status of the entry itself: a link is recorded as a link, dangling or not, and what
+        // it leads to is not looked at.
+        const fs::file_status status = entry.symlink_status();
+        std::string what;
+        if (fs::is_symlink(status)) what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (fs::is_regular_file(status)) what = "file with " + ReadFile(entry.path());
+        else if (fs::is_directory(status)) what = "folder";
+        // A FIFO ends up here. It must not be read, because that would wait for a writer.
+        else what = "other";
+        state[entry.path().lexically_relative(dir).string()] = what;
+    }
+    return state;
+}
+
+/// The differences between two states, one "NAME new", "NAME changed" or "NAME gone" line each, in
+/// the order of the names; empty when there are none. Contents are left out, since they may be
+/// the raw bytes of a picture or a database.
+std::string Changes(const FolderState& before, const FolderState& after) {
+    std::map<std::string, std::string> found;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) found[name] = "gone";
+        else if (now->second != was) found[name] = "changed";
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first)) found[entry.first] = "new";
+    std::string text;
+    for (const auto& [name, what] : found) text += name + " " + what + "\n";
+    return text;
+}
 
 struct Result {
     int code = -1;    ///< exit code; -1 when killed or not run
@@ -90,6 +129,27 @@
 
 // Counts newline characters, so a last line without its newline is not counted: "a\nb" gives 1.
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+TEST(FolderStateTest, ChangesNameWhatIsDifferent) {
+    // The tests below trust an empty answer from Changes, so it has to see each kind of difference.
+    Scratch s;
+    fs::create_directory(s / "folder");
+    std::ofstream(s / "edited") << "one";
+    std::ofstream(s / "removed") << "one";
+    std::ofstream(s / "same") << "one";
+    fs::create_symlink(s / "same", s / "link");
+    ASSERT_EQ(mkfifo((s / "fifo").c_str(), 0644), 0);
+    const FolderState before = StateOf(s.dir);
+    EXPECT_EQ(Changes(before, StateOf(s.dir)), "");
+
+    // The same length as before, so only the contents tell the two apart.
+    std::ofstream(s / "edited") << "two";
+    fs::remove(s / "removed");
+    std::ofstream(s / "folder/added") << "";
+    fs::remove(s / "link");
+    fs::create_symlink(s / "edited", s / "link");
+    EXPECT_EQ(Changes(before, StateOf(s.dir)), "edited changed\nfolder/added new\nlink changed\nremoved gone\n");
+}
 
 TEST(CommandLineTest, BadFlagsAndFilesAreRefusedUpFront) {
     Scratch s;
@@ -122,6 +182,7 @@
         // the same file as the store.
         fs::create_symlink(s / "other.txt", s / "link-to-other");
     }
+    const FolderState untouched = StateOf(s.dir);
     const std::string S = s.dir.string();
     // The args follow "--headless --prefs STORE" on the command line, and says is a part of the
     // message that must appear on stderr.
@@ -176,6 +237,8 @@
         // would otherwise go into the test's own failure output.
         for (auto& a : c.args) shown += Printable(a) + " ";
         SCOPED_TRACE(shown);
+        // Taken anew for each case, so that a stray write is blamed on the case that made it.
+        const FolderState before = StateOf(s.dir);
         const Result r = RunGame(args);
         EXPECT_EQ(r.code, 2);
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
@@ -188,12 +251,15 @@
         // npos + 1 wraps to 0 and the whole text is compared, so the check fails instead of
         // throwing.
         EXPECT_EQ(r.err.substr(r.err.find('\n') + 1), "Try 'pellavine --help'.\n") << r.err;
+        // RunGame keeps stderr in a folder of its own, so it does not show up here.
+        EXPECT_EQ(Changes(before, StateOf(s.dir)), "") << "a refused run touched these files";
     }
     // Kept out of the table because the loop puts --headless on every command line, and this
     // refusal depends on its absence.
     const Result noDraw = RunGame({"--no-draw", "--frames", "2", "--prefs", store});
     EXPECT_EQ(noDraw.code, 2);
     EXPECT_NE(noDraw.err.find("--no-draw needs --headless"), std::string::npos) << noDraw.err;
+    EXPECT_EQ(Changes(untouched, StateOf(s.dir)), "");
     // Nothing was written over: the store still opens with its keys, the other files as they were.
     EXPECT_EQ(ReadFile(s / "keep.txt"), "the player's own file\n");
     EXPECT_EQ(ReadFile(s / "script.txt"), "5 tap 10 10\n");
@@ -210,6 +276,34 @@
     // still a database with its prefs table.
     EXPECT_EQ(sqlite3_exec(db, "SELECT count(*) FROM prefs", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
+}
+
+TEST(CommandLineTest, AnAcceptedRunWritesOnlyTheOutputsItNames) {
+    // The store has a folder of its own, because a run may write to it while it plays.
+    Scratch s, player;
+    const std::string store = player / "prefs.sqlite";
+    std::ofstream(s / "tour.txt") << "2 down 200 900\n3 up\n";
+    std::ofstream(s / "keep.txt") << "the player's own file\n";
+    // An ordinary file that is already there is a good output, and is replaced.
+    std::ofstream(s / "run.log") << "an earlier log\n";
+    fs::create_directory(s / "folder");
+    // The same file name as the screenshot's, but in another folder.
+    std::ofstream(s / "folder/shot.png") << "an earlier picture\n";
+
+    const FolderState before = StateOf(s.dir);
+    const Result r = RunGame({"--headless", "--frames", "5", "--input", s / "tour.txt", "--prefs", store, "--log",
+                              s / "run.log", "--trace", s / "run.jsonl", "--screenshot", "3:" + s / "shot.png"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Changes(before, StateOf(s.dir)), "run.jsonl new\nrun.log changed\nshot.png new\n");
+    EXPECT_EQ(ReadFile(s / "run.log").find("an earlier log"), std::string::npos) << "added to, not replaced";
+    // A PNG file starts with one byte that is not text and then these three letters.
+    EXPECT_EQ(ReadFile(s / "shot.png").find("PNG"), 1u);
+
+    // The same game without outputs leaves those of the first run alone, too.
+    const FolderState written = StateOf(s.dir);
+    const Result quiet = RunGame({"--headless", "--frames", "5", "--input", s / "tour.txt", "--prefs", store});
+    ASSERT_EQ(quiet.code, 0) << quiet.err;
+    EXPECT_EQ(Changes(written, StateOf(s.dir)), "");
 }
 
 TEST(CommandLineTest, HelpListsTheScenes) {
@@ -297,8 +391,11 @@
 TEST(CommandLineTest, WithoutADisplayTheWindowRunSaysSoInOneLine) {
     // SDL_VIDEODRIVER is removed along with the display variables, because a dummy driver set in
     // the tester's environment would let the window open.
+    // A run that is not headless uses the player's store by default, so this one is given a store of
+    // its own and cannot reach the tester's.
+    Scratch s;
     const Result r =
-        RunGame({"--frames", "2"},
+        RunGame({"--frames", "2", "--prefs", s / "prefs.sqlite"},
                 {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"XDG_RUNTIME_DIR", ""}, {"SDL_VIDEODRIVER", ""}});
     EXPECT_EQ(r.code, 2);
     // One line only: unlike a refused flag, this failure is not followed by the pointer to --help.
@@ -441,10 +538,21 @@
         // The fresh store is a store: a second run finds nothing to move.
         ASSERT_EQ(RunGame({"--headless", "--frames", "2", "--prefs", store}).code, 0);
         EXPECT_FALSE(fs::exists(store + ".damaged-2"));
+        EXPECT_TRUE(ReadFile(aside) == damaged) << "a later run touched the kept store";
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
         EXPECT_EQ(sqlite3_exec(db, "SELECT count(*) FROM prefs", nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
+        // Damaged once more, the store is kept under the next number, and the first copy stays. The
+        // reversed bytes start with 115 and not with 0, so the two copies cannot be confused.
+        const std::string again(damaged.rbegin(), damaged.rend());
+        const std::string asideAgain = store + ".damaged-2";
+        std::ofstream(store, std::ios::binary) << again;
+        const Result second = RunGame({"--headless", "--frames", "3", "--prefs", store});
+        ASSERT_EQ(second.code, 0) << second.err;
+        EXPECT_NE(second.err.find("as " + asideAgain + ","), std::string::npos) << second.err;
+        EXPECT_TRUE(ReadFile(asideAgain) == again) << "the second damaged store was not kept byte for byte";
+        EXPECT_TRUE(ReadFile(aside) == damaged) << "the first kept store was replaced";
     }
 }
 
@@ -532,18 +640,34 @@
     fs::create_symlink(s / "elsewhere", dir + "/pellavine-share-003.png");  // dangling: still taken
     std::string err;
     const uint8_t png[] = {1, 2, 3};
+    const FolderState before = StateOf(s.dir);
     auto saved = SaveShare(dir, png, "hello", &err);
     ASSERT_TRUE(saved) << err;
     // 001 is taken by a picture, 002 by a message and 003 by the link, so 004 is the first free
     // number.
     EXPECT_EQ(saved->png, dir + "/pellavine-share-004.png");
+    EXPECT_EQ(saved->message, dir + "/pellavine-share-004.txt");
+    EXPECT_EQ(ReadFile(saved->png), "\x01\x02\x03");
     EXPECT_EQ(ReadFile(saved->message), "hello");
+    // The two files of the share and nothing else: the earlier message and the link are as they were.
+    EXPECT_EQ(Changes(before, StateOf(s.dir)),
+              "shares/pellavine-share-004.png new\nshares/pellavine-share-004.txt new\n");
     EXPECT_EQ(ReadFile(dir + "/pellavine-share-001.png"), "an earlier picture");
     // Writing through the dangling link would have created this file outside the share folder.
     EXPECT_FALSE(fs::exists(s / "elsewhere"));
+    // The next share leaves the one just saved alone as well.
+    const FolderState withFirst = StateOf(s.dir);
+    auto next = SaveShare(dir, png, "hello again", &err);
+    ASSERT_TRUE(next) << err;
+    EXPECT_EQ(next->png, dir + "/pellavine-share-005.png");
+    EXPECT_EQ(ReadFile(next->message), "hello again");
+    EXPECT_EQ(Changes(withFirst, StateOf(s.dir)),
+              "shares/pellavine-share-005.png new\nshares/pellavine-share-005.txt new\n");
     // A regular file stands where the folder should be, so the folder cannot be made.
     std::ofstream(s / "file") << "x";
+    const FolderState blocked = StateOf(s.dir);
     EXPECT_FALSE(SaveShare(s / "file", png, "hello", &err));
+    EXPECT_EQ(Changes(blocked, StateOf(s.dir)), "") << "a failed share touched these files";
     EXPECT_NE(err.find("cannot make the folder"), std::string::npos) << err;
 }
 
